The slot menu's date tests cover just Japanese in Tokyo and English in New York, so a date format picked by the time zone would go unnoticed. Cover both languages in Tokyo, New York and UTC, including an English midnight hour and an English afternoon time.

The `Zones` cases check one instant in two combinations: `JST-9` with locale `0x0411`, and `EST5` with locale `0x0409`. Zone and locale always change together. If the date format were derived from the zone instead of the locale, both cases would still pass. The two expected times are also easy ones for a 12-hour clock. The only English text is 10:04:05 AM, whose hour is the same number on a 24-hour clock, so neither the conversion of hour 0 to 12 nor the PM half of the day is checked.

I prefer more `DateCase` values to a separate test, because the struct already holds the zone, the locale and the expected text. Crossing both locales with `JST-9`, `EST5` and `UTC0` gives six cases. I write the expected texts out rather than build them with `::testing::Combine`, since that would need date formatting inside the test and could repeat the very mistake it should catch.

The instant is 15:04:05 UTC on 14 December 2026. Today nothing states what `JST-9` with `0x0409` must show. With the new cases it must be `12/15/26 12:04:05`, then the narrow no-break space and `AM`, which pins both the next day's date and the midnight hour. `UTC0` with `0x0409` must give `12/14/26 3:04:05` with the same space and `PM`, while `UTC0` with `0x0411` must give `2026/12/14 15:04:05`. `EST5` with `0x0411` keeps the New York day and hour in the Japanese form.

These values follow from the two existing expectations and the zone offsets, so I expect the program to meet them as it stands. The comment that speaks of both rows becomes wrong with six cases, and its remark on the space before AM now has to cover PM as well. The comment above `DateCase` also needs to explain `UTC0` and to say that the locale decides the clock.

@@ -282,8 +282,8 @@
 }
 
 // One moment shown in different places: the zone is a TZ string, whose sign counts westward, so
-// JST-9 is nine hours ahead of UTC and EST5 five hours behind. The locale decides how the date is
-// written.
+// JST-9 is nine hours ahead of UTC, EST5 five hours behind and UTC0 is UTC itself. The locale
+// decides how the date is written, on a 12-hour or a 24-hour clock, whatever the zone is.
 struct DateCase {
   const char* name;
   const char* zone;
@@ -303,11 +303,17 @@
   EXPECT_TRUE(View(*menu, 3)->fields[kFieldDate].text.empty()) << "an empty slot shows no date";
 }
 
-// Both rows are the same instant. 0:04:05 on the 15th in Tokyo is 15:04:05 UTC on the 14th, which
-// is 10:04:05 in the morning in New York. The English text has a narrow no-break space before AM,
-// and the comparison is exact, so an ordinary space would fail.
+// All rows are the same instant. 0:04:05 on the 15th in Tokyo is 15:04:05 UTC on the 14th, which
+// is 10:04:05 in the morning in New York. Each zone comes with both locales, so a format picked by
+// the zone would fail. In English the hour after midnight is 12 AM and 15 o'clock is 3 PM. The
+// English text has a narrow no-break space before AM and PM, and the comparison is exact, so an
+// ordinary space would fail.
 INSTANTIATE_TEST_SUITE_P(Zones, SlotDates,
                          ::testing::Values(DateCase{"TokyoInJapanese", "JST-9", 0x0411, "2026/12/15 0:04:05"},
+                                           DateCase{"TokyoInEnglish", "JST-9", 0x0409, "12/15/26 12:04:05\u202fAM"},
+                                           DateCase{"UtcInJapanese", "UTC0", 0x0411, "2026/12/14 15:04:05"},
+                                           DateCase{"UtcInEnglish", "UTC0", 0x0409, "12/14/26 3:04:05\u202fPM"},
+                                           DateCase{"NewYorkInJapanese", "EST5", 0x0411, "2026/12/14 10:04:05"},
                                            DateCase{"NewYorkInEnglish", "EST5", 0x0409,
                                                     "12/14/26 10:04:05\u202fAM"}),
                          [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
